The stand-in that copies its picture to the clipboard offers too few bitmap layouts with `--form`. Scenarios cannot ask for 16-bit pixels without masks, 32-bit pixels with masks after a 40-byte header, or a 108-byte header. Please offer these as `16`, `fields32` and `v4`, with `fields32` storing red in the low byte so that ignored masks show up as wrong colours. Existing forms must stay as they are.

The `--form` list offers `24`, `32`, `topdown`, `fields16`, `pal8`, `v5` and some broken blocks. Two of these let a careless reader through. The `v5` masks are 0xFF0000, 0xFF00 and 0xFF, which is also how 32-bit pixels are laid out without masks, so a reader that never looks at them still gets the right colours. The only 16-bit form, `fields16`, uses the 5-6-5 masks, so a reader that assumes 5-6-5 for any 16-bit bitmap is never caught. The 108-byte header, which `MakePackedDib` already supports, has no form at all.

All three new forms can be described with the existing `DibForm` fields, so I only need branches in the function that builds the picture. I fold `v4` into the `v5` branch because the bit depth and masks are the same. The header size becomes 108 for `v4` and stays 124 for `v5`, and `topDown` is true only for `v5`. That makes `v4` a bottom-up bitmap with its masks inside the header, and leaves the `v5` output unchanged. I prefer this to changing the masks of `v5`, because existing scenarios may depend on that form.

For `16` I set only `bitCount` and pack five bits per channel, which is what 16-bit pixels mean when no masks are given. Take the colour 0xDC2828. Under `fields16` it is stored as 0xD945, while the new `16` form stores 0x6CA5. A reader that wrongly applies the 5-6-5 layout to 0x6CA5 gets red 13 out of 31 instead of 27, which is a visible error. Each channel loses its low three bits, so a comparison has to tolerate a difference of up to 7 before any JPEG loss. `fields16` already loses the same amount in red and blue.

For `fields32` I keep the default 40-byte header and set `bitfields`, so `MakePackedDib` writes the three masks after the header and the pixels start at byte 52. Red goes in the low byte, so 0xDC2828 is stored as 0x2828DC. If a reader ignores the masks, it takes red as 0x28 and blue as 0xDC, and if it also starts the pixels at byte 40, the picture is shifted by three pixels. Using the conventional mask order here would hide the first of these mistakes, just as `v5` does.

At present a name that matches no branch is probably refused at start as an unknown form, by a check that calls this same function. If so, the new names are accepted without any change to argument parsing, but that should be confirmed. The usage text has to list them. A test should copy once with each new form and compare the captured picture with the known one. The red and blue areas matter most for `fields32`, and the vertical order matters most for `v4`.

@@ -398,10 +398,29 @@
     form.bitCount = 32;
     return MakePackedDib(form, w, h, [](int x, int y) { return 0xFF000000u | PackedPixel(x, y); });
   }
-  if (name == "v5") {
-    form.headerSize = 124, form.bitCount = 32, form.bitfields = true, form.topDown = true;
+  if (name == "v4" || name == "v5") {  // the masks inside the header; v4 bottom-up, v5 top-down
+    form.headerSize = name == "v5" ? 124 : 108;
+    form.bitCount = 32, form.bitfields = true, form.topDown = name == "v5";
     form.masks[0] = 0xFF0000, form.masks[1] = 0xFF00, form.masks[2] = 0xFF;
     return MakePackedDib(form, w, h, PackedPixel);
+  }
+  if (name == "fields32") {
+    // The masks follow the 40-byte header and put red in the low byte, so a reader
+    // that ignores them swaps red and blue.
+    form.bitCount = 32, form.bitfields = true;
+    form.masks[0] = 0xFF, form.masks[1] = 0xFF00, form.masks[2] = 0xFF0000;
+    return MakePackedDib(form, w, h, [](int x, int y) {
+      const std::uint32_t c = PackedPixel(x, y);
+      return (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF);
+    });
+  }
+  if (name == "16") {
+    // No masks: 16 bits then mean five bits a colour, the top bit unused.
+    form.bitCount = 16;
+    return MakePackedDib(form, w, h, [](int x, int y) {
+      const std::uint32_t c = PackedPixel(x, y);
+      return ((c >> 19) & 0x1F) << 10 | ((c >> 11) & 0x1F) << 5 | ((c >> 3) & 0x1F);
+    });
   }
   if (name == "fields16") {
     form.bitCount = 16, form.bitfields = true;
@@ -610,7 +629,8 @@
                "window wParam x lParam); "
                "prints \"top<TAB>HWND\", \"video<TAB>HWND\", \"rect<TAB>L<TAB>T<TAB>R<TAB>B\" (or \"rect<TAB>none\" "
                "when nothing may be captured), \"client<TAB>L<TAB>T<TAB>R<TAB>B\" (the picture's area) and \"ready\"; runs until WM_CLOSE or LIFE ms (60000)", RunPlayer},
-    {"gom-copy", "[--form 24|32|topdown|fields16|pal8|v5|lying|short|zero|tiny] [--size W H] [--ms MS]   a window of class "
+    {"gom-copy", "[--form 24|32|16|topdown|fields16|fields32|pal8|v4|v5|lying|short|zero|tiny] [--size W H] [--ms MS]"
+                 "   a window of class "
                  "and title \"GXWINDOW\" that, on the C key while Ctrl reads as held, puts the known picture of W x H "
                  "(160 x 120; frame number = copies so far) on the clipboard as CF_DIB in the form; prints \"ready<TAB>HWND\", "
                  "per key \"keydown<TAB>VK<TAB>ctrl=0|1<TAB>TICKS\", \"copy<TAB>N<TAB>FORM<TAB>put|failed\", \"keyup<TAB>VK<TAB>"
